Outside the full-screen viewer, PWMAN.COM can only write the whole manual, so a user in a script, a pipe or a plain shell has to pick one section out of the full text by hand. Add two options. `--contents` should print the section titles. `--section TITLE` should print one section with the subsections indented under it. Titles match in either case, and part of a title is enough when no title matches in full. Both options work with or without a terminal and appear in `--help`. An unknown title exits with 1, a missing or blank one with 2, each with a message on standard error.

Today the only manual text this program gives outside the viewer, apart from the first line that `--check` prints, is the output of `WritePlain`, which loops over everything `manual::ManualLines()` returns and sends each line to standard output. It takes no parameter, so there is no way to ask for less than the whole manual. `main` reaches it only when standard output is not a terminal. A user at a shell prompt who wants one section has to open the viewer, or pipe the manual into another tool and cut it there.

The data for something better already exists. `ManualLine` carries a `heading` flag that marks a section or subsection title, and its text is indented as shown. `WritePlain` reads only `line.text` and ignores the flag, so the plain output loses the one piece of structure a script could use. Printing the titles means filtering on that flag, and printing a section means finding where it starts and where it ends.

I choose two options over a positional argument. At present `PWMAN.COM Printing` passes the option check, because the word does not begin with a dash, and then goes on to the viewer or the full plain text as if nothing had been given. Giving that word a meaning would change what an accepted call does. `--contents` and `--section` are refused today as unrecognized options with status 2, because `FirstOption` is told only about `kCheck`, so no successful call changes its result.

Another route is to open the viewer at the wanted section. `Viewer` offers its pager only as a const reference, and its constructor takes just the lines, the colours and a title. Starting at a chosen line would therefore need a change to that class, or invented key presses fed through `Take`. Plain output stays within this file's own job, and it also serves scripts, which the viewer cannot.

The end of a section needs a rule. Stopping at the next heading of any kind would cut a section off at its first subsection. Instead, `SectionTitled` stops at the next heading whose indentation is no deeper than that of the heading found. If subsection titles are indented under their section, which is probably how the manual is laid out, the whole section comes out. If all headings share one indentation, the rule becomes "up to the next heading", which is still sensible. The layout in doc/manual.txt should be checked against this.

Titles should match without regard to case, and `platform::FoldCase` does that for code page 437, accented letters included. An exact match has to win over a partial one. Suppose the manual has a heading "Printing labels" and, further down, one called "Printing". A plain substring search for `printing` would always return the first, and the second could not be reached by its own name. So I look for a whole title first, and only when there is none do I take the first title that contains the text.

The typed title arrives in the locale's character set, while the manual is in code page 437, so comparing raw bytes would fail for any accented letter. In a UTF-8 locale, `Utf8ToCp437` is enough. In a one-byte character set, `FromTyped` decodes each byte of 128 or more with `DecodeByte`, builds UTF-8 with `AppendUtf8` and converts that. A byte the set does not define becomes a question mark, which matches what the code page conversion does with characters it lacks.

Take `PWMAN.COM --section printing` with the two headings above. Under the present lines, `FirstOption` reports `--section` as unknown and `AnswerOption` returns 2, so no manual text appears. Under the new lines the title folds to upper case, the whole-title pass skips "Printing labels" and stops at "Printing", and the lines from there to the next heading of the same or smaller indentation are written, with status 0. With `--section label`, no whole title matches, the second pass finds "Printing labels", and that section is printed.

Leading blanks need care on both sides. `--contents` keeps the indentation because it shows which titles are subsections, so a user may copy a title together with its blanks. `TitleOf` strips them from the typed text as well as from the heading before the comparison. A title of blanks alone then becomes empty, and an empty string is contained in every title, so `WriteSection` refuses it before searching. A missing argument is passed on as an empty string and gets the same message and status 2.

Blank lines before the next heading would leave ragged space at the end of the output, so they are dropped. The loop that does this steps back from the end and cannot run past the heading itself, because that heading has matched a non-empty title and so is not blank. This is why the comment on `SectionTitled` says that `wanted` must not be empty.

A title that matches nothing ends with status 1 and a message that points to `--contents`, while a missing title is a usage error with status 2, the status `main` already returns when standard input is not a terminal. A title that begins with a dash is still stopped by `FirstOption` as an unknown option, unless it is one of the program's own names. I accept that, since a word from further along the title can be given instead.

In `main`, the two new options are answered before the environment is read and `Dos` is built. They need neither drives nor colours, and they should work wherever the program is started. `--check` does need the `Dos` object for the colours, so it stays after it. I read the first argument once into `asked` and compare all three names with it, which gives `--check` the same result as the present condition on `argc` and `argv[1]`.

The option names move to the top of the file because `FirstOption` now needs a list of them and a one-element span over a local constant no longer fits. The usage text keeps its first line and the existing option line for `--check`. The description of `--section` goes on lines of its own, because the option and its argument fill the column where the descriptions start. The comment at the top also has to say that the full plain text is what comes without an option.

Tests should pin down that `--contents` prints exactly the lines whose `heading` is set, in order and with their indentation. For `--section`, they should take a title from `ManualLines()`, ask for it in another case, and check that the output begins with a matching heading and holds no later heading indented as little or less. An unknown title should give 1, and a missing or blank one 2, both with nothing on standard output. The bare call into a pipe should still give every line, since `WritePlain` now receives `manual::ManualLines()` from its caller.

@@ -4,11 +4,20 @@
 //   PWMAN.COM           the viewer
 //   PWMAN.COM --check   prints the manual's size and first line and ends,
 //                       without touching the terminal
+//   PWMAN.COM --contents
+//                       prints the titles of the manual's sections
+//   PWMAN.COM --section TITLE
+//                       prints one section, with the subsections under it
 //   PWMAN.COM --help, --version
-// With its output not on a terminal, it writes the manual as plain text.
+// Without an option and with its output not on a terminal, it writes the
+// whole manual as plain text.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -51,11 +60,85 @@
 constexpr std::string_view kMouseReportingOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kMouseReportingOff = "\x1b[?1006l\x1b[?1000l";
 
-void WritePlain() {
+// The program's own options, each taken as the first argument.
+constexpr std::string_view kCheck = "--check";
+constexpr std::string_view kContents = "--contents";
+constexpr std::string_view kSection = "--section";
+constexpr std::array<std::string_view, 3> kOwnOptions = {kCheck, kContents, kSection};
+
+void WriteLine(const platform::LocaleText& charset, const manual::ManualLine& line) {
+  std::fputs((charset.FromUtf8(platform::Cp437ToUtf8(line.text)) + "\n").c_str(), stdout);
+}
+
+void WritePlain(std::span<const manual::ManualLine> lines) {
+  const platform::LocaleText charset;
+  for (const manual::ManualLine& line : lines) WriteLine(charset, line);
+}
+
+// The titles, indented as in the manual.
+int WriteContents() {
   const platform::LocaleText charset;
   for (const manual::ManualLine& line : manual::ManualLines()) {
-    std::fputs((charset.FromUtf8(platform::Cp437ToUtf8(line.text)) + "\n").c_str(), stdout);
-  }
+    if (line.heading) WriteLine(charset, line);
+  }
+  return 0;
+}
+
+std::size_t IndentOf(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+std::string_view TitleOf(std::string_view text) { return text.substr(IndentOf(text)); }
+
+// An argument, typed in the locale's character set, in code page 437.
+std::string FromTyped(const platform::LocaleText& charset, std::string_view typed) {
+  if (charset.utf8()) return platform::Utf8ToCp437(typed);
+  std::string utf8;
+  for (const char c : typed) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    platform::AppendUtf8(
+        utf8, byte < 128 ? char32_t{byte} : charset.DecodeByte(byte).value_or(U'?'));
+  }
+  return platform::Utf8ToCp437(utf8);
+}
+
+// The section with the title wanted (case folded, not empty), else the first
+// whose title contains it; empty when there is none. It ends before the next
+// title indented no deeper than its own, without the blank lines there.
+std::span<const manual::ManualLine> SectionTitled(std::string_view wanted) {
+  const auto lines = manual::ManualLines();
+  const auto find = [&](bool whole) {
+    return std::find_if(lines.begin(), lines.end(), [&](const manual::ManualLine& line) {
+      if (!line.heading) return false;
+      const std::string title = platform::FoldCase(TitleOf(line.text));
+      return whole ? title == wanted : title.find(wanted) != std::string::npos;
+    });
+  };
+  auto first = find(true);
+  if (first == lines.end()) first = find(false);
+  if (first == lines.end()) return {};
+  auto end = std::find_if(first + 1, lines.end(), [&](const manual::ManualLine& line) {
+    return line.heading && IndentOf(line.text) <= IndentOf(first->text);
+  });
+  while (TitleOf((end - 1)->text).empty()) --end;
+  return {first, end};
+}
+
+int WriteSection(std::string_view typed) {
+  const platform::LocaleText charset;
+  const std::string wanted = platform::FoldCase(TitleOf(FromTyped(charset, typed)));
+  if (wanted.empty()) {
+    std::fputs("PWMAN.COM: --section needs a title\n", stderr);
+    return 2;
+  }
+  const auto section = SectionTitled(wanted);
+  if (section.empty()) {
+    std::fprintf(stderr, "PWMAN.COM: no section '%s' in the manual; --contents lists them\n",
+                 std::string(typed).c_str());
+    return 1;
+  }
+  WritePlain(section);
+  return 0;
 }
 
 int Check(platform::Dos& dos) {
@@ -129,28 +212,36 @@
 }
 
 constexpr std::string_view kUsage =
-    "Usage: PWMAN.COM [--check]\n\n"
+    "Usage: PWMAN.COM [--check]\n"
+    "       PWMAN.COM --contents\n"
+    "       PWMAN.COM --section TITLE\n\n"
     "The manual viewer of paperwren, started by Help, Read manual. Without a\n"
     "terminal it writes the manual as plain text.\n\n"
     "  --check        print the manual's size, its first line and the colours\n"
+    "  --contents     print the titles of the manual's sections\n"
+    "  --section TITLE\n"
+    "                 print the section with that title, in either case, or the\n"
+    "                 first one whose title contains it\n"
     "  -h, --help     print this help\n"
     "  -V, --version  print the version\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kCheck = "--check";
   const platform::CommandLineOption option =
-      platform::FirstOption(std::span(argv, argc), {&kCheck, 1});
+      platform::FirstOption(std::span(argv, argc), kOwnOptions);
   if (const auto status = platform::AnswerOption(option, "PWMAN.COM", PW_VERSION, kUsage)) {
     return *status;
   }
+  const std::string_view asked = argc > 1 ? argv[1] : "";
+  if (asked == kContents) return WriteContents();
+  if (asked == kSection) return WriteSection(argc > 2 ? argv[2] : "");
   const platform::Environment environment = platform::ProcessEnvironment();
   platform::Dos dos(environment, platform::HostStartDirectory());
 
-  if (argc > 1 && std::string_view(argv[1]) == kCheck) return Check(dos);
+  if (asked == kCheck) return Check(dos);
   if (!::isatty(STDOUT_FILENO)) {
-    WritePlain();
+    WritePlain(manual::ManualLines());
     return 0;
   }
   if (!::isatty(STDIN_FILENO)) {
